In a timer row, the frequency is a plain run of digits in Hz, so 6500000 and 65000000 are easy to confuse. When typed text is rejected, for example because the value is too high, its last character disappears without any explanation, and a wrong frequency can stay behind unnoticed. Hovering over the frequency field or its label should show the current frequency in Hz, kHz or MHz without rounding, together with the allowed range. The range should also appear by the field as soon as the user types something that is rejected. Accepted values, the field's text and the sent changes stay as they are.

The frequency field is checked on every text change. Text that `parseFrequency` accepts becomes `m_freq`, and `paramChanged` is emitted when the value differs from the held one. Text that it rejects is shortened by one character through `setText`, which runs the same check again. `parseFrequency` takes decimal digits from `kMinFreq`, which is 1, to `kMaxFreq`, which is 64000000. Neither bound appears anywhere in the field, and a rejected character simply vanishes.

The worst case is a value just above the limit. Suppose a user replaces the field's content by typing 65000000 digit by digit. The seven-digit text 6500000 is valid, so it is held and sent. The eighth digit makes 65000000, which is above 64000000, so the last zero is removed and the field shows 6500000 again. That equals the held value, so nothing more is sent. The row now holds a tenth of what the user wanted, and the only sign of it is one missing zero.

There are two needs here. The user has to be able to read the magnitude of the held value without counting zeros, and has to learn why a character was refused. A tooltip on the field and on `m_freq_label` meets the first need, and a short popup at the moment of rejection meets the second. Both are purely informative, so the set of accepted texts and the arguments of `paramChanged` do not change.

I considered accepting input such as 16M instead, which would shorten the typing. That would change which text is rejected while it is typed, and it would need a second parser next to `GpioParamTable::parseFrequency`, which is the one place that defines a valid frequency. I also considered putting the readable value into the label's text, but the label reads "Frequency(Hz)" and sits in a grid with fields of limited width. Longer text there could change the row's minimum width, which feeds the list item's size hint. A tooltip takes no layout space.

The readable form must not round, because its purpose is to let the user verify the number. I therefore use integer division and remainder instead of floating point formatting. The unit is MHz from 1000000 upwards, kHz from 1000 upwards, and Hz below that. For the fraction, I add the unit to the remainder, convert the sum to text and cut off its first digit, which keeps the leading zeros. Trailing zeros are then dropped.

For 32768 the quotient is 32 and the remainder is 768, so the text is "32.768 kHz". For 1000768 the remainder is also 768, but the unit is now 1000000. The sum 1000768 without its first digit gives 000768, and the result is "1.000768 MHz". Without the padding it would read 1.768 MHz, which is wrong. A value such as 16000000 has no remainder and gives "16 MHz" with no decimal point.

The range text is built from `kMinFreq` and `kMaxFreq` with the same formatting function, so it reads "Allowed: 1 Hz to 64 MHz". Taking the bounds from `GpioParamTable` means that the text follows the parser if the limits ever move. In the 65000000 example, today's row gives no feedback at all. With the change, the popup shows that range when the eighth digit is refused, and the tooltip reads "Current frequency: 6.5 MHz" with the range on a second line.

The tooltip depends only on `m_freq`, so it has to be refreshed wherever `m_freq` gets a new value or is written back into the field. `showFrequency` covers the initial fill and the restoring of the held value. The accepting branch of `onFreqTextChanged` covers typing. In that branch I set the tooltip before emitting `paramChanged`, so a receiver that looks at the row already finds the tooltip and `frequency()` in agreement. Setting a tooltip emits none of the line edit's signals, so the constructor's guarantee that filling in the field emits nothing still holds.

The popup contains only the range and not the current value. A popup stays on screen for some seconds, and the user may well correct the number during that time. A value in it would then be out of date, whereas the range is always right. I show it before the character is taken back, because `setText` re-enters the handler and may emit `paramChanged`. When several trailing characters are refused in a row, as after a bad paste, the popup is requested again with the same text at the same position, which does no harm.

The popup should answer a person at the keyboard, not code that fills in the field. I therefore show it only while the line edit has the focus. If a program sets invalid text in a field without focus, the text is still shortened exactly as before, and no window appears. The popup is placed at the lower left corner of the field, so it does not cover the digits being corrected.

GPIO rows need none of this. The constructor hides the frequency label and field for them and calls `showFrequency` only in the timer branch, so their hidden widgets get no tooltip. The dialog creates GPIO rows without a frequency argument and passes one for timer rows, and both calls keep working because the constructor's signature is untouched. The texts are fixed English literals, in line with the existing "Frequency(Hz)" label.

A test should build a timer row with 16000000 and expect "16 MHz" and "64 MHz" in the tooltips of both `freqEdit()` and `freqLabel()`. It should then set the text to 32768 and expect "32.768 kHz", and set 1000768 to pin down the leading zeros. Setting 65000000 should leave 6500000 in the field and "6.5 MHz" in the tooltip, and exactly one `paramChanged` should carry 6500000. A GPIO row should have empty tooltips on its frequency widgets. The popup depends on focus and on the window system, so I would check it by hand.

@@ -3,8 +3,9 @@
  * for a GPIO record or a frequency field for a timer record. Each accepted change goes out through
  * paramChanged. The frequency field is checked while it is typed: text that parseFrequency rejects
  * loses its last character, and leaving the field with unparsable text restores the held
- * frequency. The row keeps its list item's size hint at the fixed row height, both at construction
- * and on each resize.
+ * frequency. Hovering the field or its label shows the held frequency in readable units and the
+ * allowed range, and the range also pops up when text being typed is rejected. The row keeps its
+ * list item's size hint at the fixed row height, both at construction and on each resize.
  */
 #include "gpio_widget.h"
 #include "gpio_param_table.h"
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidgetItem>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 namespace {
 QFont rowFont(bool bold) {
@@ -37,6 +39,50 @@
     box->setCurrentIndex(index >= 0 && index < choices.size() ? index : -1);
     sizeField(box);
     return box;
+}
+
+// A frequency in the largest of Hz, kHz and MHz that it reaches, with no digit lost: 16000000 gives
+// "16 MHz" and 32768 gives "32.768 kHz".
+QString readableFrequency(int freq) {
+    int unit = 1;
+    QString unit_name = QStringLiteral("Hz");
+    if (freq >= 1000000) {
+        unit = 1000000;
+        unit_name = QStringLiteral("MHz");
+    } else if (freq >= 1000) {
+        unit = 1000;
+        unit_name = QStringLiteral("kHz");
+    }
+    QString number = QString::number(freq / unit);
+    if (const int rest = freq % unit) {
+        // Adding the unit keeps the leading zeros of the fraction; the 1 in front is cut off again.
+        QString fraction = QString::number(unit + rest).mid(1);
+        while (fraction.endsWith(QLatin1Char('0')))
+            fraction.chop(1);
+        number += QLatin1Char('.') + fraction;
+    }
+    return number + QLatin1Char(' ') + unit_name;
+}
+
+QString allowedRangeText() {
+    return QStringLiteral("Allowed: %1 to %2")
+        .arg(readableFrequency(GpioParamTable::kMinFreq), readableFrequency(GpioParamTable::kMaxFreq));
+}
+
+// The tooltip of the frequency field and its label: the held frequency and the allowed range.
+void setFrequencyHint(QLabel* label, QLineEdit* edit, int freq) {
+    const QString hint =
+        QStringLiteral("Current frequency: %1\n%2").arg(readableFrequency(freq), allowedRangeText());
+    label->setToolTip(hint);
+    edit->setToolTip(hint);
+}
+
+// Shows the allowed range just below the field, but only to a user who is typing in it. The held
+// frequency is left out, as it may change while the popup is still on screen.
+void popUpAllowedRange(QLineEdit* edit) {
+    if (!edit->hasFocus())
+        return;
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), allowedRangeText(), edit);
 }
 } // namespace
 
@@ -76,8 +122,8 @@
         connect(m_pull_box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &GpioWidget::onBoxChanged);
     } else {
         m_pull_box->hide();
-        // The frequency is shown before textChanged is connected, and showFrequency blocks the
-        // field's signals as well, so filling it in emits nothing.
+        // The frequency and its hint are shown before textChanged is connected, and showFrequency
+        // blocks the field's signals as well, so filling it in emits nothing.
         showFrequency();
         connect(m_freq_edit, &QLineEdit::textChanged, this, &GpioWidget::onFreqTextChanged);
         connect(m_freq_edit, &QLineEdit::editingFinished, this, &GpioWidget::onFreqEditingFinished);
@@ -103,6 +149,7 @@
 void GpioWidget::showFrequency() {
     const QSignalBlocker block(m_freq_edit);
     m_freq_edit->setText(QString::number(m_freq));
+    setFrequencyHint(m_freq_label, m_freq_edit, m_freq);
 }
 
 void GpioWidget::onFreqTextChanged(const QString& text) {
@@ -114,10 +161,14 @@
         // nothing.
         if (*value != m_freq) {
             m_freq = *value;
+            // The hint is renewed first, so that a receiver finds it in step with the frequency.
+            setFrequencyHint(m_freq_label, m_freq_edit, m_freq);
             emit paramChanged(m_name, m_pin, m_mode_box->currentIndex(), m_freq);
         }
         return;
     }
+    // The range tells the user why the character disappears.
+    popUpAllowedRange(m_freq_edit);
     // Taking the last character back runs this check again on the shorter text.
     m_freq_edit->setText(text.left(text.size() - 1));
 }
